The table-driven tests for the Windows-1252 conversions each declare their own row type and repeat the same loop with the same trace. The checks for unmappable and malformed text have the same shape of input and expected result, but they are separate assertions whose only labels are trailing comments. Anyone who adds a table has to copy this scaffolding again, and the copies can drift apart. These checks should share one row shape and one way of running it, and a failing row should be reported by its name. Every existing input and expected result must stay, and so must the test names.

Two tests here are already tables. RefusesOverlongSurrogateAndOutOfRangeSequences declares a local `Row` with `name`, `utf8` and `cp1252`, and FindsTheFirstCharacterWindows1252CannotHold declares another local `Row` with `name`, `utf8` and `found`. Both end in a loop that sets `SCOPED_TRACE(row.name)` and compares one function's result on `row.utf8` with the last field. The only real differences are the function under test and the type of the expected value.

UnmappableAndMalformedBecomeQuestionMarks does the same job without a table. It makes three `EXPECT_EQ` calls on `cp1252FromUtf8`, each with a literal input and a literal result, and two of them carry a trailing comment that says what the case is. Those comments are row names in all but form. As comments they never reach the test output, whereas the names in the two tables do.

The cause is that a struct declared inside a test body cannot be used by the next test, so each table has to bring its own. The remedy is to move the row type up into the anonymous namespace and make the type of the expected value a template parameter. `Row<std::string>` then serves the conversion tests, and `Row<std::optional<UncodableCharacter>>` serves the search for the first character that does not fit. I call the last field `expected`, because neither `cp1252` nor `found` would be right for both.

The loop becomes a function template, `expectRows`, which takes the array by reference and a pointer to the function under test. This works because `cp1252FromUtf8` and `firstUncodable` have the same form: each takes a single `std::string_view` and returns its result by value. `Expected` is deduced from the rows and from the function's return type, and the two must agree. Passing a table of strings together with `firstUncodable` is therefore a compile error and not a confusing comparison at run time.

I considered GoogleTest's value-parameterized tests. They would give each row its own test, but they need a fixture class and an instantiation for each expected type, and they would change the names under which these tests run. That is more machinery than the duplication it removes. A macro around the loop would keep the failure location in the calling test, but it would give up the type check on the function and its rows. A plain function template is the smallest thing that does the job.

The function takes a pointer and not a general callable. A generic parameter would also accept lambdas, but no table here needs one, and the pointer type is what ties the return type to `Expected`. If a later test needs to adapt its function, the parameter can be widened then.

Take the row "overlong 2-byte slash" as an example. Today the loop calls `cp1252FromUtf8("a\xC0\xAF-")` and compares the result with `"a??-"`. Under the shared function the same input goes to the same function and is compared with the same string. For the row "malformed byte", `firstUncodable("ab\xFF")` is still compared with `UncodableCharacter{2, 0xFFFD}`, wrapped in an optional as before. The row initializers need no change, because the new struct has the same three fields in the same order.

In the test for unmappable and malformed text, `"a\xC3"` must still give `"a?"` and `"a\xC3(b"` must still give `"a?(b"`. The comparison is now between two `std::string` values and not between a string and a literal. That makes no difference, because none of these literals contains a null byte. The two comments become the names "truncated sequence" and "bad continuation byte", and the pair of Japanese characters gets the name "characters outside Windows-1252", since it had no label at all.

The failure output does change in one way. The file and line of a failed expectation now point into `expectRows` and not into the individual test. GoogleTest still reports which test failed, and the scoped trace still gives the row's name, so together they identify the case. The three checks that become rows lose their own line numbers, but they gain a name in the message, which says more. The expectation stays `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The includes need attention too. The tests already use `std::string` but get it only through other headers, and the shared function names `std::string_view` and `size_t` directly. I include `<cstddef>`, `<string>` and `<string_view>` beside `<optional>`, so that the file states what it uses. Both `Row` and `expectRows` sit inside the anonymous namespace, so they cannot clash with names in other test sources.

There is no new behaviour to pin down, so no new cases are needed. What matters is that each row keeps its exact bytes and its exact result. The comment above the overlong and surrogate table stays true, because it describes the rule that the rows check and not how they are run. To confirm that the shared function really compares something, it is enough to spoil one expected value in each table for a moment and see that the failure names that row.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
 
 namespace savora::platform {
 namespace {
+
+// One case of a table-driven test: the name shown when it fails, the UTF-8 input and the result
+// that the function under test must give for it.
+template <typename Expected>
+struct Row {
+  const char* name;
+  std::string utf8;
+  Expected expected;
+};
+
+// Calls the function with the input of each row and compares the results. A failing row is
+// reported by name and does not stop the rows after it.
+template <typename Expected, size_t N>
+void expectRows(const Row<Expected> (&rows)[N], Expected (*function)(std::string_view)) {
+  for (const Row<Expected>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(function(row.utf8), row.expected);
+  }
+}
 
 TEST(CodepageTest, RoundTripsEveryByteThroughUtf8) {
   std::string all;
@@ -16,20 +38,18 @@
 }
 
 TEST(CodepageTest, UnmappableAndMalformedBecomeQuestionMarks) {
-  EXPECT_EQ(cp1252FromUtf8("日本"), "??");
-  EXPECT_EQ(cp1252FromUtf8("a\xC3"), "a?");      // truncated sequence
-  EXPECT_EQ(cp1252FromUtf8("a\xC3(b"), "a?(b");  // bad continuation byte
+  const Row<std::string> rows[] = {
+      {"characters outside Windows-1252", "日本", "??"},
+      {"truncated sequence", "a\xC3", "a?"},
+      {"bad continuation byte", "a\xC3(b", "a?(b"},
+  };
+  expectRows(rows, cp1252FromUtf8);
 }
 
 // Every byte of a sequence that is not the shortest valid UTF-8 for a Unicode scalar value
 // becomes '?'; the bytes around it are kept.
 TEST(CodepageTest, RefusesOverlongSurrogateAndOutOfRangeSequences) {
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::string cp1252;
-  };
-  const Row rows[] = {
+  const Row<std::string> rows[] = {
       {"overlong 2-byte slash", "a\xC0\xAF-", "a??-"},
       {"overlong 2-byte top of ASCII", "\xC1\xBF", "??"},
       {"overlong 3-byte slash", "\xE0\x80\xAF", "???"},
@@ -59,19 +79,11 @@
       {"first 4-byte character", "\xF0\x90\x80\x80", "?"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(cp1252FromUtf8(row.utf8), row.cp1252);
-  }
+  expectRows(rows, cp1252FromUtf8);
 }
 
 TEST(CodepageTest, FindsTheFirstCharacterWindows1252CannotHold) {
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::optional<UncodableCharacter> found;
-  };
-  const Row rows[] = {
+  const Row<std::optional<UncodableCharacter>> rows[] = {
       {"plain text", "Apple Pie", std::nullopt},
       {"accents, euro sign and quotes", "Cr\xC3\xA8me \xE2\x82\xAC \xE2\x80\x99\xC2\xBD",
        std::nullopt},
@@ -81,10 +93,7 @@
       {"Greek first", "\xCE\xB1 and \xF0\x9F\x98\x80", UncodableCharacter{0, 0x03B1}},
       {"malformed byte", "ab\xFF", UncodableCharacter{2, 0xFFFD}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(firstUncodable(row.utf8), row.found);
-  }
+  expectRows(rows, firstUncodable);
 }
 
 TEST(TextTest, CaseFoldingTrimmingAndFormatting) {
